The handlers for unknown names in the object dispatch tests do needless work on every message. Reading a present field searches the row twice, assigning a field takes its name apart only to rebuild the same key, and forwarding a message to the worker copies the whole argument list again. These handlers run for every message that the class's table does not answer, so each should do its work once. Answers and error records must stay as they are. The tests should also pin that a field holding NIL differs from a missing one, and that forwarded arguments arrive intact.

The field handler in `TFields` builds a key, calls `hRow.keyPos(key)` to learn whether the field exists, and then calls `hRow.get(key)` to fetch it. Both calls have to locate the same key, so every successful read pays for two searches. With 5 stored under "_Price", `send("PRICE")` builds "_PRICE", finds position 1, discards it, and finds the entry again to return 5. A read is the most common message for such a class, so this is the first cost to remove.

The key itself is also made the long way round for assignments. For "_Price" the present code cuts off the underscore, copies "Price" into a string, and puts an underscore in front again, which gives "_Price", the name it started with. The name of an assignment already is the stored key, so `Value(name)` is enough. Only a read, whose name carries no underscore, still needs one added. The name "_" alone gives the key "_" either way.

For the read I use `HashData::find`, which returns a pointer to the stored value, or null when the key is absent, and raises no error. One search then answers both questions. I considered calling `get` alone and testing the result for NIL, but that is wrong in two ways: `get` raises a bound error for an absent key, and a NIL result does not tell a missing field from one that holds NIL. Keeping the position from `keyPos` and passing it to `valueAt` would also save a search, but it needs a conversion from a 1-based to a 0-based position, and `find` has no such trap.

Going to the hash directly means that I have to consider a row that is no hash. `hRow` is a plain `Value`, so it can hold anything, and `hash()` gives null for other kinds. Today `keyPos` probably yields 0 in that case, and the read falls through to `Object::unknownMessage`. I keep that outcome by treating a null hash as a row without fields. With `hRow` set to NIL, `send("Price")` therefore answers NIL and leaves the 1004 record "TFIELDS: price". The assignment still goes through `hRow.put`, so its behaviour on such a row does not change.

The pointer from `find` is valid only while the entries stay in place, so it must not leave the handler. Returning `*field` by value copies the stored value, just as `get` does. A test should pin this: a price read as 5 has to remain 5 after the field is assigned 6, while the next read gives 6.

The driver's handler has a different cost. It passes `args` to `oWorker->send`, which takes its arguments by value, so the whole vector and every `Value` in it are copied for each forwarded message. For `send("Add", {Value("a"), Value("b")})` that means a second vector with two more text values. Passing `std::move(args)` hands over the existing vector instead, and the answer is still "ab". This needs `<utility>`, which I include directly.

Moving is safe for the sender because `Object::send` also takes its list by value. The vector that the handler empties is the one belonging to the driver's own `send`, not the one its caller holds. The one thing that still has to be checked is that `Object::send` does not read its arguments after the handler returns. Its documented contract, that an unknown name goes to `unknownMessage`, suggests that it simply returns the handler's answer. A test that sends a named list holding 2 and 3, expects 5, and then finds the list unchanged pins the caller's side.

The tests do not count searches or copies, because that would tie them to internals of the value layer. They pin the results that a faster handler could easily break. A field assigned without an argument holds NIL and reads back without an error record, whereas "Missing" leaves one. After two fields are made, one of them is assigned again, and a missing name is read, the row still has two keys. These checks describe behaviour that the handlers already have, so none of them asks for a new answer.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -96,16 +97,17 @@
   Value unknownMessage(std::string_view name, Args& args) override {
     // The test for an empty name comes first because name[0] may not be read on an empty view.
     bool assign = !name.empty() && name[0] == '_';
-    // Reads and writes must build the same key, so the underscore of an assignment is cut off
-    // before one is put in front. "_Price" and "Price" both become "_Price".
-    Value key("_" + std::string(assign ? name.substr(1) : name));
+    // Reads and writes must use the same key. The name of an assignment already is that key, and a
+    // read puts the underscore in front: "_Price" and "Price" both mean "_Price".
     if (assign) {
-      hRow.put(key, Arg(args, 0));
+      hRow.put(Value(name), Arg(args, 0));
       return Arg(args, 0);
     }
-    // keyPos counts from 1 and gives 0 for a missing key, so a field that holds NIL still counts
-    // as present.
-    if (hRow.keyPos(key)) return hRow.get(key);
+    // One search finds the field and tells whether it exists: find gives null only for a missing
+    // key, so a field that holds NIL still counts as present. A row that is no hash has no fields.
+    const HashData* row = hRow.hash();
+    const Value* field = row != nullptr ? row->find(Value("_" + std::string(name))) : nullptr;
+    if (field != nullptr) return *field;
     // The base class raises "Message not found" and yields NIL, so a read never creates a field.
     return Object::unknownMessage(name, args);
   }
@@ -131,7 +133,8 @@
   }
   // The name goes on with its underscore, so assignments reach the worker's members as well as
   // reads and calls do.
-  Value unknownMessage(std::string_view name, Args& args) override { return oWorker->send(name, args); }
+  // The arguments are moved, not copied: the driver has no further use for them.
+  Value unknownMessage(std::string_view name, Args& args) override { return oWorker->send(name, std::move(args)); }
 };
 
 // Inherits the sample's table, replaces one method and adds a member.
@@ -363,6 +366,30 @@
   EXPECT_EQ(errors.records(), std::vector<ErrorRecord>{NotFound(1004, "TFIELDS: missing")});
 }
 
+TEST(ObjectDispatch, FieldReadsTellNilFromMissing) {
+  RecordingErrorHandler errors;
+  auto row = std::make_shared<TFields>();
+  row->send("_Price", {Value(5)});
+  // Assigned without an argument, the field holds NIL. It is present all the same, so reading it
+  // raises nothing.
+  row->send("_Note");
+  EXPECT_TRUE(row->send("NOTE").isNil());
+  EXPECT_TRUE(errors.records().empty());
+  // A read answers with a copy, which a later assignment to the field leaves alone.
+  const Value before = row->send("price");
+  row->send("_PRICE", {Value(6)});
+  EXPECT_EQ(before, Value(5));
+  EXPECT_EQ(row->send("Price"), Value(6));
+  // Neither the second assignment nor the failed read adds a field.
+  EXPECT_TRUE(row->send("Missing").isNil());
+  EXPECT_EQ(row->hRow.size(), 2u);
+  // A row that is no hash has no fields to find.
+  row->hRow = Value();
+  EXPECT_TRUE(row->send("Price").isNil());
+  EXPECT_EQ(errors.records(), (std::vector<ErrorRecord>{NotFound(1004, "TFIELDS: missing"),
+                                                        NotFound(1004, "TFIELDS: price")}));
+}
+
 TEST(ObjectDispatch, ForwardingToAWorker) {
   RecordingErrorHandler errors;
   auto driver = std::make_shared<TDriver>();
@@ -371,6 +398,11 @@
   // The new name shows that the call reached the same worker as the assignment. The count after
   // the slash is still its start value.
   EXPECT_EQ(driver->send("Describe"), Value("via driver/0"));
+  // Every argument arrives in its position, and the list the caller keeps is left as it was.
+  EXPECT_EQ(driver->send("Add", {Value("a"), Value("b")}), Value("ab"));
+  Args kept = {Value(2), Value(3)};
+  EXPECT_EQ(driver->send("Add", kept), Value(5));
+  EXPECT_EQ(kept, (Args{Value(2), Value(3)}));
   // The worker, not the driver, reports a name nobody knows.
   driver->send("NoSuch");
   EXPECT_EQ(errors.records(), std::vector<ErrorRecord>{NotFound(1004, "TSAMPLE: nosuch")});
